The tests of the inner-size panel barely exercise the "-" and "+" buttons. I want them to show four things:
- Several presses in a row add up, and the tool tip follows.
- "-" pressed straight after typing starts from the typed number, as is already checked for "+".
- On single doors and deur4, the buttons stop at the same limits as a typed size, and one press back leaves the limit.
- On a locked component, clicking a button changes nothing, where today we only check that it is disabled.

The buttons are the quick way to fine-tune a size, so a fault there should not go unnoticed.

The tests around the inner-size boxes concentrate on typing, and the buttons beside the boxes come off worse. In the table of ways to finish a typed value there are Enter, Tab, a click on the component and Plus, but nothing for the minus button. In the locked-component test the loop asks each button whether it is enabled and stops there. In the button test, the tool tip is read once, after the sizes have reached 49,9 by 45,1.

The first gap is the typed value followed by "-". Today the case that types "80" and presses "+" expects "80,1" and a height of 2403 twips. If the minus button took its starting point from the control instead of from the text in the box, a door placed 1500 twips high would go to 49,9, and no case in that table would notice. The new case types "80" into the height box of the same kind of door and expects "79,9" and 2397 twips, because a centimetre is 30 twips on this sheet.

I put that case in the existing table rather than in a test of its own. The loop already checks that nothing is resized while the text is half entered, and it compares the box text afterwards. A separate test would have to repeat that preparation. The enumeration gets one more member and the switch one more branch, and the new case sits directly after its "+" counterpart, so the two read as a pair.

The second gap is repetition. A single press cannot tell a step from the current size apart from a step from some size remembered earlier. Starting at "45,1", three presses on "+" should give "45,4" and 1362 twips, and two presses on "-" should then give "45,2" and 1356 twips. If each press started from a stale 45,1, the first three would end at "45,2", so the intermediate expectation matters as much as the last one. I also check that the height stays at 1497 twips while the width moves.

The tool tip belongs in the same sequence, because it reports the outer sizes and can lag behind the control. The present code builds a help event by hand, sends it and reads the tip text. The fixture already has a tip function that hides any old tip, asks for a new one at the same offset of 20 pixels and returns the text only when a tip is really showing. Using it keeps the present expectation for 45,1 intact and makes it slightly stricter. It also makes a second reading cheap, and that reading should then say 45,2.

The third gap is the limits. The same limit should hold whether the user types past it or steps past it. The panel probably runs both routes through the same rules, but a test should pin down the result and not the route. I therefore let a door reach its limit by typing, press twice further in the forbidden direction, and expect the box and the control to stay put. For a single door 50 high, typing 80 as the width leads to 75,0, and two presses on "+" must leave it at 75,0 and 2250 twips.

One press in the other direction then has to work, otherwise a button that went dead at the limit would pass unnoticed. From 75,0 the minus button gives 74,9 and 2247 twips. The lower limits mirror this: a single door 60 wide stops at 40,0 and steps to 40,1, and deur4 stops at 29,0 and steps to 29,1. In twips the last two steps end at 1203 and 873.

I reach the limit by typing and not by placing a door at exactly that size. Placing has rules of its own, and a door placed at the edge would mix them with what I want to see. Each door is hidden and the controls are put back in position before the next case, so one door does not lie in the way of the next. A small lambda picks height or width by the box number, so the table needs one pair of sizes per case and not four.

I leave the turntable compartment out of the limit cases. How close to its present width it may come before it springs back is something I would still have to check, and I do not want to write down a guess as an expectation. The doors have round limits, and these give both an upper and a lower bound to test.

The fourth gap is the locked component. A disabled button should ignore the mouse, yet the loop only asks isEnabled. I click both buttons beside each of the three boxes and compare the box text before and after, which covers the depth as well. After the loop the height must still be 1500 twips, and the existing expectation that the width is 2700 stays and now also covers the clicks. If someone later replaced the disabling by a grey look alone, the isEnabled check would fail, and the text comparison would show what harm it does.

All of this needs the same two things: finding a button by its name and box number, and clicking it a number of times. Spelling out findChild and mouseClick at each place would bury the expectations, so the fixture gets one helper for each. The names cmdMin and cmdPlus stay readable in the calls, because they are the object names the panel uses. The press count defaults to one, so the single presses in the switch stay short. The tests are the helpers' only users, and the program itself is untouched.

The expected values should hold with the program as it stands, since they extend sizes and steps of 0,1 that the tests already rely on. I avoid one detail on purpose: I expect no box text after a button step that lands on a whole centimetre. Typed values show as "80" while refilled ones show as "80,0", and which form a button writes there is not what these tests are about. Every new step ends on a visible decimal, apart from the presses held at a limit, where the text simply must not move.

@@ -83,6 +83,17 @@
         box(k)->paste();
         QTest::keyClick(box(k), Qt::Key_Return);
     }
+    // The "-" (cmdMin) or "+" (cmdPlus) button beside box k.
+    QAbstractButton *knop(const QString &naam, int k)
+    {
+        return panel->findChild<QAbstractButton *>(QStringLiteral("%1_%2").arg(naam).arg(k));
+    }
+    // Clicks that button with the mouse, keer times in a row.
+    void druk(const QString &naam, int k, int keer = 1)
+    {
+        for (int i = 0; i < keer; ++i)
+            QTest::mouseClick(knop(naam, k), Qt::LeftButton);
+    }
     // The tip the sheet shows with the mouse resting over the control ("" when none shows).
     QString tip(const ElementControl &c)
     {
@@ -248,7 +259,7 @@
 {
     venster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
-    enum class Klaar { Enter, Tab, KlikOpHetOnderdeel, Plus };
+    enum class Klaar { Enter, Tab, KlikOpHetOnderdeel, Plus, Min };
     struct Geval {
         const char *wat;
         int k;
@@ -267,6 +278,7 @@
         {"single door 60 wide, 80 high, click on it", 13, 1500, 1800, 0, "80", Klaar::KlikOpHetOnderdeel,
          "80,0", 2400, 1800},
         {"single door 60 wide, 80 high, then +", 13, 1500, 1800, 0, "80", Klaar::Plus, "80,1", 2403, 1800},
+        {"single door 60 wide, 80 high, then -", 13, 1500, 1800, 0, "80", Klaar::Min, "79,9", 2397, 1800},
         {"compartment with a turntable made 90 wide", 5, 1500, 2178, 1, "90", Klaar::Enter, "90", 1500, 2700,
          true},
     };
@@ -294,8 +306,10 @@
             klik(*c);
             break;
         case Klaar::Plus:
-            QTest::mouseClick(panel->findChild<QAbstractButton *>(QStringLiteral("cmdPlus_%1").arg(g.box)),
-                              Qt::LeftButton);
+            druk("cmdPlus", g.box);
+            break;
+        case Klaar::Min:
+            druk("cmdMin", g.box);
             break;
         }
         EXPECT_EQ(tekst(g.box), g.tekst);
@@ -323,12 +337,55 @@
     EXPECT_EQ(panel->lblOnderdeelHoogte()->text(), "49,9");
     EXPECT_EQ(panel->lblBreedte()->text(), "45,1");
 
-    const QPoint punt =
-        form->Picture1()->NaarPixels(form->Picture1()->OpBlad(*deur)).toPoint() + QPoint(20, 20);
-    QHelpEvent vraag(QEvent::ToolTip, punt, form->Picture1()->mapToGlobal(punt));
-    QApplication::sendEvent(form->Picture1(), &vraag);
-    EXPECT_EQ(QToolTip::text(), "Buitenmaten onderdeel: 49,9 h. x 45,1 b. x 50,0 d.");
+    EXPECT_EQ(tip(*deur), "Buitenmaten onderdeel: 49,9 h. x 45,1 b. x 50,0 d.");
+
+    // Each press starts from the size the press before it left.
+    druk("cmdPlus", 1, 3);
+    EXPECT_EQ(tekst(1), "45,4");
+    EXPECT_EQ(deur->Width(), 1362);
+    druk("cmdMin", 1, 2);
+    EXPECT_EQ(tekst(1), "45,2");
+    EXPECT_EQ(deur->Width(), 1356);
+    EXPECT_EQ(deur->Height(), 1497);
+    EXPECT_EQ(tip(*deur), "Buitenmaten onderdeel: 49,9 h. x 45,2 b. x 50,0 d.");
     QToolTip::hideText();
+}
+
+// The buttons stop at the limits a typed size is held to, and one press back leaves the limit.
+TEST_F(MaatpaneelGuiTest, MinusAndPlusStopAtTheLimits)
+{
+    struct Geval {
+        const char *wat;
+        int k;
+        qint16 h, b;
+        int box;
+        const char *getypt;
+        const char *verder, *grens;
+        double opGrens;
+        const char *terug, *naast;
+        double ernaast;
+    };
+    const Geval gevallen[] = {
+        {"single door 50 high", 13, 1500, 1350, 1, "80", "cmdPlus", "75,0", 2250, "cmdMin", "74,9", 2247},
+        {"single door 60 wide", 13, 1500, 1800, 0, "20", "cmdMin", "40,0", 1200, "cmdPlus", "40,1", 1203},
+        {"deur4", 16, 1500, 1200, 0, "20", "cmdMin", "29,0", 870, "cmdPlus", "29,1", 873},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        ElementControl *deur = plaats(g.k, 4500, 1000, g.h, g.b);
+        ASSERT_NE(deur, nullptr);
+        const auto maat = [&] { return g.box == 0 ? deur->Height() : deur->Width(); };
+        typ(g.box, QString::fromLatin1(g.getypt));
+        druk(g.verder, g.box, 2);
+        EXPECT_EQ(tekst(g.box), g.grens);
+        EXPECT_EQ(maat(), g.opGrens);
+        druk(g.terug, g.box);
+        EXPECT_EQ(tekst(g.box), g.naast);
+        EXPECT_EQ(maat(), g.ernaast);
+        // Out of the way of the next door.
+        deur->setVisible(false);
+        blad().besturingen().PlaatsBesturingen();
+    }
 }
 
 // A control is handed on to the next element of its kind, and "Nieuw meubel" starts again from the
@@ -373,9 +430,14 @@
     klik(*deur);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(box(k)->isEnabled()) << k;
-        EXPECT_FALSE(panel->findChild<QAbstractButton *>(QStringLiteral("cmdMin_%1").arg(k))->isEnabled());
-        EXPECT_FALSE(panel->findChild<QAbstractButton *>(QStringLiteral("cmdPlus_%1").arg(k))->isEnabled());
-    }
+        const QString voor = tekst(k);
+        for (const char *naam : {"cmdMin", "cmdPlus"}) {
+            EXPECT_FALSE(knop(naam, k)->isEnabled()) << naam << k;
+            druk(naam, k);
+            EXPECT_EQ(tekst(k), voor) << naam << k;
+        }
+    }
+    EXPECT_EQ(deur->Height(), 1500);
     box(1)->setText("60");
     EXPECT_EQ(deur->Width(), 2700);
 }
